The benchmark throws away the status that the daemon's own cipher and MAC functions return. A call that rejects its arguments returns almost at once, so its row shows an enormous MB/s figure and passes its target, although nothing was encrypted. A broken engine can therefore look like the fastest one.

When an own function that returns a status reports an error, its row should count as zero throughput and miss its target, and the row's note should show the returned code. Rows whose calls succeed should keep their present timing method, targets and notes.

Each own function that returns a status is handed to add or aes_row as a lambda that calls it, for example iCBC or iCMAC, and drops the result. Both helpers take that lambda as a std::function<void()> and pass it to measure, which divides the byte count by the median time per call. At no point does anything ask whether the call did its work. The status is lost inside the lambda, so neither helper could react to it even if it wanted to.

This matters because the error path is the fast path. ped_cipher.h lists PED_ERR_DATA_LEN as -352, PED_ERR_KEY_LEN as -353 and PED_ERR_MODE as -354 for the mode functions, and a function that returns one of these probably does so before touching the data. The benchmark then credits the engine with the full 2048 or 8192 bytes for a few nanoseconds of argument checking.

Take the row "TDES 2-key CBC (iCBC)" with a target of 1.0, and suppose iCBC came to reject its key length and returned -353 after 10 nanoseconds. Today measure gives 2048 / 10 ns, which is 204800 MB/s. No software DES comes near that, so the row passes by a wide margin. With the status taken into account, the own figure is 0 and the note reads "own call returned -353".

The CMAC rows show how close such a case can be. They pass 8192 bytes, which is exactly PED_CMAC_MAX_LEN, the largest message iCMAC accepts. If that limit were ever lowered, both rows would start to time a rejection, and the table would show a sudden speed-up instead of a failure.

I let the lambdas return the status and put the decision in one helper, measure_own, placed next to measure. It makes one untimed call first. If the result is negative, it records the code in the note and returns 0; otherwise it hands the same lambda to measure. One probe call is enough, because the arguments that decide acceptance are the same on each call of a row. The CTR lambda restores its counter before every call, so the extra call does not disturb it.

Zero is a figure that this table already uses for something missing: the comment in aes_row says that a case the child did not report counts as 0 and fails. Using the same convention for the own side means that Row needs no new field and the verdict needs no special case. Calling exit would be harsher, since it would drop the remaining rows and skip the destructors in main, including the one that cleans up the simulated terminal.

I considered checking the status inside the timed loop, but that would put another wrapper around each call. The key check row handles only 8 bytes per call, so even a small cost would weigh on its figure. For the same reason add and aes_row take the own lambda as const auto &. It then converts straight to the std::function<void()> that measure expects, which discards the int result, and the number of indirections per timed call stays what it is now. Comparing the output with OpenSSL's would be a stronger check, but it is a correctness test, which probably belongs with the tests of ped_alg.

The test is for a negative value rather than for anything other than 0. The header states a 0 result for iDes, but it does not spell out the success value of every mode function, while the error codes it declares are all negative. OsDES returns void, so its lambda returns 0 after the call: there is no status to judge, and the row behaves as before. The reference side keeps its plain lambdas. An OpenSSL call that failed early would make the reference look faster, which pushes the row towards a miss and not towards a false pass.

The notes need a little care. In add, note becomes a by-value parameter so that measure_own can fill it, and it stays empty for a successful row. In aes_row the unmasked OpenSSL figure already occupies the note. A successful row keeps "AES-NI OpenSSL 5000 MB/s", if 5000 is the measured figure, while a row whose engine returned -354 reads "own call returned -354; AES-NI OpenSSL 5000 MB/s". I keep both parts because the unmasked figure is still valid information.

To pin this down, one can temporarily give a row a bad mode byte, such as 0x99 for iECB, and check that the own figure is 0.0, that the code appears in the note and that the row misses its target. An unmodified run should show the same notes as today and no row with an own figure of 0. I leave the rules for the exit status alone, so a smoke run, which does not enforce targets, should still only display such a row.

@@ -44,6 +44,21 @@
 double measure(const std::function<void()> &fn, size_t bytes) {
     // Decimal megabytes: 2048 bytes in a median of 10 microseconds gives 204.8 MB/s.
     return static_cast<double>(bytes) / median_seconds_per_call(fn, g_reps, g_min_s) / 1e6;
+}
+
+// Median MB/s of an own engine, whose callable returns the engine's status. A call that rejects
+// its arguments returns at once and would pass for a very fast one, so a negative status counts as
+// 0 MB/s, which misses any target, and the code goes to note.
+template <typename Own>
+double measure_own(const Own &own, size_t bytes, std::string &note) {
+    // One untimed call is enough: a row passes the same lengths, key size and mode every time.
+    // Checking inside the timed loop would add to the cost of the short cases.
+    int rc = own();
+    if (rc < 0) {
+        note = "own call returned " + std::to_string(rc);
+        return 0;
+    }
+    return measure(own, bytes);
 }
 
 // Repeatable filler, the same in the parent and the child. i * 131 alone repeats every 256 bytes
@@ -244,11 +259,11 @@
     if (child) return child_main();
 
     std::vector<Row> rows;
-    auto add = [&](const std::string &name, size_t size, const std::function<void()> &own,
-                   const std::function<void()> &ref, double target, const std::string &note = "") {
+    auto add = [&](const std::string &name, size_t size, const auto &own,
+                   const std::function<void()> &ref, double target, std::string note = "") {
         // The two sides run one after the other, never at once, and both finish before add
         // returns; the lambdas may therefore refer to contexts of the enclosing block.
-        double o = measure(own, size), r = measure(ref, size);
+        double o = measure_own(own, size, note), r = measure(ref, size);
         rows.push_back({name, size, o, r, target, note});
     };
     unsigned char *in = g_in.data(), *out = g_out.data();
@@ -256,8 +271,8 @@
     // DES and triple DES, compared directly with OpenSSL's portable C DES.
     {
         EvpRun e("DES-ECB", kKey24.data(), false), c("DES-CBC", kKey24.data(), true);
-        add("DES ECB (iDes)", 2048, [&] { iDes(in, out, 2048, kKey24.data(), 1); }, [&] { e.run(2048); }, 0.5);
-        add("DES CBC (iCBC)", 2048, [&] { iCBC(kIv.data(), in, out, 2048, kKey24.data(), 8, 0x21); },
+        add("DES ECB (iDes)", 2048, [&] { return iDes(in, out, 2048, kKey24.data(), 1); }, [&] { e.run(2048); }, 0.5);
+        add("DES CBC (iCBC)", 2048, [&] { return iCBC(kIv.data(), in, out, 2048, kKey24.data(), 8, 0x21); },
             [&] { c.run(2048); }, 0.5);
     }
     for (int kl : {16, 24}) {
@@ -265,9 +280,11 @@
         EvpRun e(kl == 16 ? "DES-EDE-ECB" : "DES-EDE3-ECB", kKey24.data(), false);
         EvpRun c(kl == 16 ? "DES-EDE-CBC" : "DES-EDE3-CBC", kKey24.data(), true);
         // The triple-DES modes the keys and PINs go through: at least OpenSSL's portable speed.
-        add(k + " ECB (iTdes)", 2048, [&] { iTdes(in, out, 2048, kKey24.data(), kl, 1); }, [&] { e.run(2048); }, 1.0);
-        add(k + " ECB (iECB)", 2048, [&] { iECB(in, out, 2048, kKey24.data(), kl, 0x21); }, [&] { e.run(2048); }, 1.0);
-        add(k + " CBC (iCBC)", 2048, [&] { iCBC(kIv.data(), in, out, 2048, kKey24.data(), kl, 0x21); },
+        add(k + " ECB (iTdes)", 2048, [&] { return iTdes(in, out, 2048, kKey24.data(), kl, 1); },
+            [&] { e.run(2048); }, 1.0);
+        add(k + " ECB (iECB)", 2048, [&] { return iECB(in, out, 2048, kKey24.data(), kl, 0x21); },
+            [&] { e.run(2048); }, 1.0);
+        add(k + " CBC (iCBC)", 2048, [&] { return iCBC(kIv.data(), in, out, 2048, kKey24.data(), kl, 0x21); },
             [&] { c.run(2048); }, 1.0);
     }
     {
@@ -285,6 +302,7 @@
                 ++n;
                 memcpy(key.data(), &n, 4);
                 OsDES(zero, out, key.data(), 16, 1);
+                return 0;  // OsDES reports no status
             },
             [&] {
                 ++n;
@@ -303,7 +321,8 @@
     }
     {
         EvpCmac m("DES-EDE3-CBC", kKey24.data(), 24);
-        add("TDES CMAC (iCMAC)", 8192, [&] { iCMAC(in, 8192, kKey24.data(), 24, 0x20, out); }, [&] { m.run(8192); }, 0.5);
+        add("TDES CMAC (iCMAC)", 8192, [&] { return iCMAC(in, 8192, kKey24.data(), 24, 0x20, out); },
+            [&] { m.run(8192); }, 0.5);
         // X9.19 from EVP: single-DES CBC under K1, then D K2 and E K3 on the last block.
         EvpRun k1("DES-CBC", kKey24.data(), true);
         EVP_CIPHER *des = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
@@ -317,7 +336,7 @@
         EVP_CIPHER_CTX_set_padding(d2, 0);
         EVP_CIPHER_CTX_set_padding(e3, 0);
         static const unsigned char zero_iv[16] = {0};
-        add("X9.19 MAC (iGetMac mode 2)", 8192, [&] { iGetMac(kKey24.data(), 24, in, 8192, 2, 0, out); },
+        add("X9.19 MAC (iGetMac mode 2)", 8192, [&] { return iGetMac(kKey24.data(), 24, in, 8192, 2, 0, out); },
             [&] {
                 int l = 0;
                 EVP_EncryptInit_ex2(k1.ctx, nullptr, nullptr, zero_iv, nullptr);
@@ -342,34 +361,41 @@
     // CPU during the measurements below.
     std::map<std::string, double> masked = masked_figures(self);
     auto refs = aes_references();
-    auto aes_row = [&](const std::string &name, size_t size, const std::function<void()> &own, double target) {
-        double o = measure(own, size);
+    auto aes_row = [&](const std::string &name, size_t size, const auto &own, double target) {
+        std::string note;
+        double o = measure_own(own, size, note);
         double unmasked = refs[name]();
         // The ratio is taken against the masked figure; the unmasked one only reaches the note. A
         // case the child did not report counts as 0 and fails.
         double r = masked.count(name) ? masked[name] : 0;
-        char note[64];
-        snprintf(note, sizeof note, "AES-NI OpenSSL %.0f MB/s", unmasked);
+        char info[64];
+        snprintf(info, sizeof info, "AES-NI OpenSSL %.0f MB/s", unmasked);
+        // An error code of the own call comes first.
+        if (!note.empty()) note += "; ";
+        note += info;
         rows.push_back({name, size, o, r, target, note});
     };
     for (int bits : {128, 256}) {
         int kl = bits / 8;
         std::string p = "AES-" + std::to_string(bits);
-        aes_row(p + " ECB", 2048, [&] { iECB(in, out, 2048, kKey32.data(), kl, 0x31); }, 0.33);
-        aes_row(p + " CBC", 2048, [&] { iCBC(kIv.data(), in, out, 2048, kKey32.data(), kl, 0x31); }, 1.0);
+        aes_row(p + " ECB", 2048, [&] { return iECB(in, out, 2048, kKey32.data(), kl, 0x31); }, 0.33);
+        aes_row(p + " CBC", 2048, [&] { return iCBC(kIv.data(), in, out, 2048, kKey32.data(), kl, 0x31); }, 1.0);
         Bytes ctr = kIv;
         aes_row(p + " CTR", 2048,
                 [&] {
                     // iCTR gets a writable counter, so it is put back before each call and every
                     // repetition starts from the same block.
                     memcpy(ctr.data(), kIv.data(), 16);
-                    iCTR(ctr.data(), in, out, 2048, kKey32.data(), kl, 0x31);
+                    return iCTR(ctr.data(), in, out, 2048, kKey32.data(), kl, 0x31);
                 },
                 0.33);
     }
-    aes_row("AES-128 CMAC", 8192, [&] { iCMAC(in, 8192, kKey32.data(), 16, 0x30, out); }, 0.33);
+    aes_row("AES-128 CMAC", 8192, [&] { return iCMAC(in, 8192, kKey32.data(), 16, 0x30, out); }, 0.33);
     aes_row("AES-128 GCM", 2048,
-            [&] { iAesGcm(kIv.data(), 12, in, out, 2048, nullptr, 0, out + 2048, 16, kKey32.data(), 16, 1); }, 1.0);
+            [&] {
+                return iAesGcm(kIv.data(), 12, in, out, 2048, nullptr, 0, out + 2048, 16, kKey32.data(), 16, 1);
+            },
+            1.0);
 
     // HMAC-SHA-256: six threads alternating keys against one OpenSSL thread; report only.
     {
